The import preview leaves much unexplained. The Import column only has a tick box, so neither a pointer nor a screen reader learns what happens to a row or why. A proposed transfer hides the other notes of its row, and a declined proposal reads the same as one refused because transfers are switched off. Unreadable dates and amounts are not pointed out.

Give the cells tooltips that answer these questions and also show the statement's balance and the category. Offer the same information to screen readers, and explain each column heading. Visible cell texts stay as they are, and views must be told when an explanation changes.

The preview exists so that a user can judge an import before it happens, yet the model answers very few questions about a cell. `data` gives a tooltip only to `colNote` and `colDescription`, and in both cases the tooltip merely repeats the display text. The Import column falls into the default branch of `Display`, which returns an empty `QVariant`, so it offers a check box and no words at all. A screen reader gets no text for that cell, and the grey colour that marks a left-out row says nothing to someone who cannot see it.

The note column has a different problem. `Display` picks one text by precedence: the proposed transfer, then the file's own note for a New row, then the preview's note. That is right for a narrow cell, but the tooltip goes through the same function, so the texts that lose are not available in either place. A user who is deciding whether a proposal is right would want exactly those other notes.

Declined proposals are also ambiguous. `TransferTaken` is false both when the user declined a proposal and when offers are off as a whole, and in both cases the cell starts with "Not a transfer: ". In the second case a click on the box has no effect, and nothing on screen says why.

The statement row itself carries information that the table drops. `TCSVLineData` documents `Date` as 0 when no date was recognised and `Amount` as 0 when the text was not converted, while `DateText` and `AmountText` keep what was found. An unreadable amount therefore looks like a real zero. The balance is there too, with `HasBalance` saying whether it was read.

I keep the visible texts exactly as they are and put the explanations into the roles that Qt provides for them: `Qt::ToolTipRole` for cells and headings, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for screen readers. Putting more words into the cells would widen the table and change what people already read there. The roles pass through `data` and `headerData`, so the class needs no new interface and the import dialog does not have to change.

The explanations are small functions in the unnamed namespace. They take the row's data, or the model through its public functions such as `HasProposal`, `TransferTaken` and `Chosen`. The file notes and the offer flag are private, so `data` passes them in. The precedence of notes must not exist in two versions, so `NoteTexts` collects the non-empty texts in order, `Display` takes the first, and the tooltip joins all of them. If there are none, `value(0)` gives an empty string, which is also what an empty preview note produces today.

Take a New, ticked row with a proposal that reads "Transfer with Visa, 03 Dec 2026" and a file note "To Savings". Today both the cell and its tooltip say only "Transfer with Visa, 03 Dec 2026". Under the new code the cell is unchanged, and the tooltip has that text, then "Proposal taken: untick the note to decline it", then "To Savings". The Import cell of the same row, which has no tooltip today, says "Will be imported as half of a transfer".

With offers switched off, the same note cell reads "Not a transfer: Transfer with Visa, 03 Dec 2026" both now and afterwards. The second line of its tooltip becomes "Proposal not taken: transfers are switched off", while a proposal the user declined says "Proposal declined: tick the note to take it". I test the offer flag first, because advice to tick a box that cannot be changed would be worse than silence. The Import cell says plain "Will be imported" in both situations.

For a row that is not New, the outcome text is "Will not be imported" followed by `PreviewReason` for its mark. I prefer that function to the row's `Note`, because `Note` may also hold something merely worth knowing, while `PreviewReason` is documented as the reason a row is left out. A New row whose tick is off says "Will not be imported: its tick was taken off". This helps sighted users too, since the foreground colour depends on `Tickable` alone and such a row is not greyed.

The amount tooltip needs care, because zero is a legitimate amount. I report a failure only when `Amount.Raw` is 0, `AmountText` is not empty and `IsAmountText` finds no number in it. So "abc" gives `No amount read from "abc"`, and "0.00" gives no such message. A balance is mentioned only when `HasBalance` is true. The date follows a simpler rule: a zero `Date` with a non-empty `DateText` quotes that text. When there is nothing to say about a date or an amount, the role returns an invalid `QVariant`, so no empty tooltip is offered.

For screen readers, the accessible text is the outcome in the Import column and the display text elsewhere. The accessible description is the tooltip, unless it equals the accessible text, in which case it is left out. Without that comparison every description would be announced twice, and so would the Import column's outcome. The category tooltip repeats a known category in full, which helps when the column is too narrow, and it replaces the terse "n/a" with "No category recognised".

The change signals have to follow. `ShowTransfers`, `SetTransferTaken` and `OfferTransfers` announce only `colNote` today, which is correct as long as nothing else depends on transfers. Now the Import cell's outcome does, so these three functions report the range from `colImport` to `colNote`. I keep it to one `dataChanged` per call instead of sending a second signal for the Import column. A view repaints a few more cells, which is cheap. `ShowNotes` can stay as it is, because file notes affect only the note column.

Headings get one or two sentences each, in a second table next to `kHeadings` with the same order. `headerData` lets `Qt::ToolTipRole` through the same orientation and range checks that already guard the heading texts, so both tables are indexed safely. Vertical headers and the remaining roles still go to the base class.

Tests should pin down the outcome text for a ticked row, an unticked row, a duplicate and a taken transfer. They should also cover the three states of a proposal in the note tooltip, with the display text checked beside each one. An unreadable amount next to a true zero protects the amount rule, and a description cell should have no accessible description. Finally, a signal spy on `OfferTransfers` should see one `dataChanged` whose range begins at `colImport`. It still has to be checked whether any present test expects the narrower range or an absent tooltip; the dialog itself probably depends on neither.

@@ -5,11 +5,15 @@
  * model. A tick or transfer change emits dataChanged for the cells it touches and TicksChanged so
  * listeners can count again. Only rows marked New can be ticked or carry a transfer proposal, and
  * every other row is greyed. All these sources are indexed by the same row number, up to
- * rowCount(), which is the preview's row count.
+ * rowCount(), which is the preview's row count. Tooltips and the screen reader's texts say what
+ * the cells have no room for: what becomes of the row, notes hidden behind a transfer proposal,
+ * and dates or amounts that could not be read.
  */
 #include "gui/workspace/ImportPreviewModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <string_view>
 
 #include "base/AmountFormat.h"
 #include "base/Formats.h"
@@ -20,11 +24,101 @@
 // headerData indexes this by the column enum, so its order must follow colImport through colNote;
 // colCount is 6, one per heading.
 const char* const kHeadings[] = {"Import", "Date", "Description", "Amount", "Category", "Note"};
+// The headings' tooltips, in the same order as kHeadings.
+const char* const kHeadingTips[] = {
+    "Ticked rows are imported. Only new rows can be ticked.",
+    "The row's date. Empty when no date was recognised.",
+    "The statement's text for the row.",
+    "The amount, signed as in the statement.",
+    "The category recognised for a new row, or n/a when there is none.",
+    "Why a row is left out, or the transfer proposed for it. Untick a proposal to decline it.",
+};
 // Rows that will not be imported read as switched off.
 const QColor kLeftOutText(0x80, 0x80, 0x80);
 
 QString AmountText(TCurrency amount) {
   return QString::fromStdString(FormatSystemAmount(amount));
+}
+
+// The text is read from its data and size, so it needs no terminating zero.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// No tooltip at all where there is nothing to say.
+QVariant TipOrNone(const QString& tip) {
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// What the import will do with a row: the words for the Import column, which shows only a tick.
+QString RowOutcome(const TImportPreviewModel& model, int row) {
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (!model.Tickable(row))
+    return QStringLiteral("Will not be imported\n%1")
+        .arg(FromView(PreviewReason(model.Preview().Rows[at].Mark)));
+  if (!model.Chosen()[at]) return QStringLiteral("Will not be imported: its tick was taken off");
+  return model.TransferTaken(row) ? QStringLiteral("Will be imported as half of a transfer")
+                                  : QStringLiteral("Will be imported");
+}
+
+// A date that was not recognised leaves its cell empty, so the tooltip quotes the statement.
+QString DateTip(const TCSVLineData& line) {
+  if (line.Date != 0 || line.DateText.empty()) return {};
+  return QStringLiteral("No date recognised in \"%1\"").arg(FromView(line.DateText.View()));
+}
+
+QString AmountTip(const TCSVLineData& line) {
+  QStringList texts;
+  // An amount that was not converted is 0 like a true zero; only the text found tells them apart.
+  if (line.Amount.Raw == 0 && !line.AmountText.empty() && !IsAmountText(line.AmountText.str()))
+    texts.append(
+        QStringLiteral("No amount read from \"%1\"").arg(FromView(line.AmountText.View())));
+  if (line.HasBalance)
+    texts.append(QStringLiteral("Balance in the statement: %1").arg(AmountText(line.Balance)));
+  return texts.join(QLatin1Char('\n'));
+}
+
+QString CategoryTip(const TPreviewRow& preview) {
+  // Rows that are left out show no category, so there is none to explain.
+  if (preview.Mark != TPreviewMark::New) return {};
+  return preview.Category.empty() ? QStringLiteral("No category recognised")
+                                  : QString::fromStdString(preview.Category);
+}
+
+// Every text there is for a row's note, in order of precedence: the proposed transfer, then the
+// file's note for a New row, then the preview's note. The cell shows the first, its tooltip all.
+// While offers are off, TransferTaken is false, so every proposal reads "Not a transfer: ...".
+QStringList NoteTexts(const TImportPreviewModel& model, const std::vector<QString>& fileNotes,
+                      int row) {
+  const std::size_t at = static_cast<std::size_t>(row);
+  const TPreviewRow& preview = model.Preview().Rows[at];
+  QStringList texts;
+  if (model.HasProposal(row)) {
+    const QString proposal = QString::fromStdString(TransferProposal(*model.Transfers()[at]));
+    texts.append(model.TransferTaken(row) ? proposal
+                                          : QStringLiteral("Not a transfer: ") + proposal);
+  }
+  // There may be fewer file notes than rows, so the index is checked first.
+  if (preview.Mark == TPreviewMark::New && at < fileNotes.size() && !fileNotes[at].isEmpty())
+    texts.append(fileNotes[at]);
+  if (!preview.Note.empty()) texts.append(FromView(preview.Note));
+  return texts;
+}
+
+// Tells a proposal the user declined from one that is off with all the others. The offer comes
+// first, because ticking the note does nothing while offers are off.
+QString ProposalState(bool offered, bool taken) {
+  if (!offered) return QStringLiteral("Proposal not taken: transfers are switched off");
+  return taken ? QStringLiteral("Proposal taken: untick the note to decline it")
+               : QStringLiteral("Proposal declined: tick the note to take it");
+}
+
+QString NoteTip(const TImportPreviewModel& model, const std::vector<QString>& fileNotes,
+                bool offered, int row) {
+  QStringList texts = NoteTexts(model, fileNotes, row);
+  // The proposal is the first text when there is one; its state follows it directly.
+  if (model.HasProposal(row)) texts.insert(1, ProposalState(offered, model.TransferTaken(row)));
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,11 +208,24 @@
   switch (role) {
     case Qt::DisplayRole:
       return Display(row, index.column());
-    case Qt::ToolTipRole:
-      // Only the two free-text columns repeat their text as a tooltip.
-      return index.column() == colNote || index.column() == colDescription
-                 ? Display(row, index.column())
-                 : QVariant();
+    case Qt::ToolTipRole: {
+      const TCSVLineData& line = (*Rows_)[static_cast<std::size_t>(row)];
+      switch (index.column()) {
+        case colImport:
+          return RowOutcome(*this, row);
+        case colDate:
+          return TipOrNone(DateTip(line));
+        case colAmount:
+          return TipOrNone(AmountTip(line));
+        case colCategory:
+          return TipOrNone(CategoryTip(Preview_.Rows[static_cast<std::size_t>(row)]));
+        case colNote:
+          return NoteTip(*this, Notes_, TransfersOffered_, row);
+        default:
+          // The description repeats its text, which may be cut off in the cell.
+          return Display(row, index.column());
+      }
+    }
     case Qt::CheckStateRole:
       // In the note column the check box belongs to the transfer proposal, in the Import column to
       // the row's tick; other columns have none.
@@ -131,6 +238,15 @@
       return Tickable(row) ? QVariant() : QVariant(kLeftOutText);
     case Qt::TextAlignmentRole:
       return index.column() == colAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole:
+      // The Import column has no text to read out, and the grey of a left-out row is not heard.
+      return index.column() == colImport ? QVariant(RowOutcome(*this, row))
+                                         : Display(row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip, unless it only repeats the accessible text, which would be read out twice.
+      const QVariant tip = data(index, Qt::ToolTipRole);
+      return tip == data(index, Qt::AccessibleTextRole) ? QVariant() : tip;
+    }
     default:
       return {};
   }
@@ -155,20 +271,8 @@
       return preview.Category.empty() ? QStringLiteral("n/a")
                                       : QString::fromStdString(preview.Category);
     case colNote:
-      // The note column shows, in order of precedence: the proposed transfer, then the file's note
-      // for a New row, then the preview's note. While offers are off, TransferTaken is false, so
-      // every proposal reads "Not a transfer: …".
-      if (HasProposal(row)) {
-        const QString proposal =
-            QString::fromStdString(TransferProposal(*Transfers_[static_cast<std::size_t>(row)]));
-        return TransferTaken(row) ? proposal : QStringLiteral("Not a transfer: ") + proposal;
-      }
-      // Notes_ may be shorter than the rows, so the index is checked first.
-      if (preview.Mark == TPreviewMark::New && static_cast<std::size_t>(row) < Notes_.size() &&
-          !Notes_[static_cast<std::size_t>(row)].isEmpty())
-        return Notes_[static_cast<std::size_t>(row)];
-      // The note is read from its data and size, so it needs no terminating zero.
-      return QString::fromUtf8(preview.Note.data(), static_cast<qsizetype>(preview.Note.size()));
+      // The text that takes precedence, or an empty one; the tooltip has the others.
+      return NoteTexts(*this, Notes_, row).value(0);
     default:
       return {};
   }
@@ -178,7 +282,9 @@
 // shorter vector.
 void TImportPreviewModel::ShowTransfers(std::vector<std::optional<TTransferMatch>> transfers) {
   Transfers_ = std::move(transfers);
-  if (rowCount() > 0) emit dataChanged(index(0, colNote), index(rowCount() - 1, colNote));
+  // The Import column's tooltip says whether the row becomes half of a transfer, so the range
+  // starts there.
+  if (rowCount() > 0) emit dataChanged(index(0, colImport), index(rowCount() - 1, colNote));
 }
 
 void TImportPreviewModel::ShowNotes(std::vector<QString> notes) {
@@ -225,23 +331,26 @@
   // The flag is stored as a decline, so the false flags from Show mean every proposal starts
   // taken.
   Declined_[static_cast<std::size_t>(row)] = !taken;
-  emit dataChanged(index(row, colNote), index(row, colNote));
+  // From the Import column, whose tooltip depends on the transfer, to the note.
+  emit dataChanged(index(row, colImport), index(row, colNote));
   emit TicksChanged();
 }
 
 void TImportPreviewModel::OfferTransfers(bool offered) {
   TransfersOffered_ = offered;
-  // Only note cells change, because both their text and their check state depend on the flag.
-  if (rowCount() > 0) emit dataChanged(index(0, colNote), index(rowCount() - 1, colNote));
+  // The flag decides the text and check state of the note cells and the tooltip of the Import
+  // cells; one range covers both columns.
+  if (rowCount() > 0) emit dataChanged(index(0, colImport), index(rowCount() - 1, colNote));
 }
 
 QVariant TImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and other roles fall back to Qt's defaults, and the range test keeps
-  // kHeadings in bounds.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  // kHeadings and kHeadingTips in bounds.
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 ||
       section >= colCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(kHeadings[section]);
+  return QString::fromLatin1(tip ? kHeadingTips[section] : kHeadings[section]);
 }
 
 Qt::ItemFlags TImportPreviewModel::flags(const QModelIndex& index) const {
